An operator can find out whether a server configuration is good only by running `glimora-db serve`, which opens the databases and starts listening as soon as nothing is wrong. That is awkward before a restart, while the running server still holds those databases. Add a `glimora-db check` command that takes the options of `serve`, reads the same configuration and prints the values a server would run with, opening neither a database nor a port. A configuration error should give the message `serve` gives and exit 2. The help and the messages that name the commands should include `check`.

At present `serve` does two jobs in one function. It first turns arguments, settings, the rules file and the secret into a `ServerOptions`, a `ServerContext`, a list of names and a `ReplayOptions`. It then goes straight on to `server::EngineBackend::open` and `srv.start()`. No point in between lets an operator stop and look, so the only test of a configuration is to run it for real.

That is a real obstacle in the most common case, which is preparing a change for a server that is already running. The store opens its SQLite file in exclusive locking mode, one process at a time, so a trial `serve` on the same data folder should fail at `EngineBackend::open` even when the configuration is sound. When nothing is running, the trial has the opposite problem: it succeeds, prints the listening line and begins to accept clients under settings nobody has reviewed yet.

The natural cut is just before `EngineBackend::open`. Everything above it only reads and validates, apart from `cloud::tokenSecret` generating and keeping a secret when there is none, and everything below it takes hold of something. I therefore let the upper part become `readConfig`, which returns a `ServeConfig`, and `serve` becomes the part that opens things. The new `check` calls the same `readConfig`, prints the result and returns 0.

The alternative the code suggests is a flag on `serve`, because `parse` already accepts a list of flags. I prefer a separate command. A flag that stops `serve` from serving is easy to leave out by mistake, and the result of that mistake is a live server. A command of its own also gets its own usage line. Writing a second validation routine for `check` would be worse still, since the two would drift apart and a passing check would soon mean little.

Sharing `readConfig` also settles the messages. Whatever it throws as `Failure` reaches `main` in the same way for both commands, so a bad port or a faulty rules file reads the same from `check` as from `serve`. The validation steps keep their order, because they stay where they are within the function. With several faults in one configuration, both commands therefore name the same one first.

`ServeConfig` has to own what it carries, because the parsed `Options` object dies when `readConfig` returns. Its members are values or a `shared_ptr`, and the return statement moves the locals into it, so nothing points back into the arguments. The context leaves `readConfig` with `backend` still null. `serve` fills that in before it constructs `srv`, so the server still gets a finished context.

For the output I choose one `name: value` line per item. Values that come from a setting are labelled with the setting's own key, such as `db_server_max_listeners`, so an operator who dislikes a number knows which key to change. The secret is loaded and so validated, but `check` does not print it.

A few values need care on the way out. The configuration holds the IPv6 host without brackets, so `check` puts them back when the host contains a colon: `--listen [::1]:9700` prints as `listen: [::1]:9700` rather than as the ambiguous `::1:9700`. A thread count of 0 means that the server chooses, so it prints as `one per core, at most 8`, which is what `ServerOptions` documents for 0.

`requestsPerSecond` and `ttlMs` are doubles, and a stream prints a large double in exponent form by default: 10,000,000 would appear as `1e+07`. I cast both to `std::int64_t` before printing. The replay time is also divided by 1000, because the setting is in seconds and the option in milliseconds. With the default, `ttlMs` is 86,400,000 and the line reads `db_server_replay_ttl_seconds: 86400`, the number an operator would put in the settings file.

Take `glimora-db check --databases a,b` as an example. Today `main` throws `unknown command 'check' (known: serve, token)`, which ends as one line on stderr and exit code 2. With the new command, and a sound configuration, stdout carries the whole list, including `databases: a,b`, and the exit code is 0. If the rules file does not parse, the same call fails with the file name followed by the parser's reason, just as `serve` does.

In `main`, the command names are currently spelled out in the help test, in the choice of usage text and in the dispatch. A third command would lengthen each of those conditions, and the ternary that picks between two usages no longer fits at all. A small `COMMANDS` table holding the name, the usage and the function covers all three uses. I keep `serve` and `token` first, so the general help prints their two lines as before and adds the one for `check` after them. The no-argument usage and the unknown-command message also gain the new name at the end of their lists, which a script matching those exact texts would notice.

`check` has limits that I want to state in its comment. A port already in use, a database file that cannot be opened and problems with the TLS files only come to light in `serve`, because they are found when something is really opened. For TLS, `check` shows the two configured paths, or `none`, so a missing half is at least easy to spot. I do not add a pairing test of my own to `readConfig`, since `Server::start` is documented to refuse such configurations and an earlier test would change the message `serve` gives.

There is also one side effect to admit. `cloud::tokenSecret` generates and keeps a secret when there is neither a setting nor a stored one, so `check` on a fresh data folder creates it, exactly as `serve` would. Skipping the secret would avoid the write, but then a malformed `auth_token_secret` would pass the check and stop the server later. I think finding that fault matters more, and the header comment mentions the behaviour.

A test should run `check` on a sound configuration and pin the exit code, a few of the printed lines and the fact that no database file appears in a fresh data folder. It should also run `check` while a server holds the same data folder and expect success, as that is the main use. Another case should give both commands the same broken rules file and compare their stderr text and exit codes. Bracketed IPv6 output, the thread count of 0 and a requests limit of 10,000,000 deserve one assertion each, and `check --help` should print only its own usage line.

@@ -3,13 +3,17 @@
 //   glimora-db serve [--listen HOST:PORT] [--data-dir DIR] [--rules FILE] [--databases NAME,...]
 //                    [--threads N]
 //   glimora-db token --uid UID [--admin] [--ttl SECONDS] [--data-dir DIR]
+//   glimora-db check [--listen HOST:PORT] [--data-dir DIR] [--rules FILE] [--databases NAME,...]
+//                    [--threads N]
 //
 // `serve` prints "glimora-db: listening on ws://HOST:PORT (databases: …)" once it accepts
 // connections, then one line per connection and per refused request on stderr, and runs until
 // SIGINT or SIGTERM. `token` prints an id token signed with the auth secret of DIR (the
 // "auth_token_secret" setting, or the secret kept in the data folder), as the server verifies
-// it. Bad input prints one line on stderr and exits 2; `--help`, alone or after a command,
-// prints the usage on stdout.
+// it. `check` takes the options of `serve` and prints the configuration a server would run with,
+// one "name: value" line each, without opening a database or a port; like `serve`, it makes the
+// kept secret when there is none. Bad input prints one line on stderr and exits 2; `--help`,
+// alone or after a command, prints the usage on stdout.
 #include <csignal>
 #include <ctime>
 #include <fstream>
@@ -185,9 +189,18 @@
 // without being torn.
 volatile std::sig_atomic_t stopRequested = 0;
 
-// Gathers options, settings, rules, secret and databases first and opens the port last, so a
-// configuration error ends the command before any client can connect.
-int serve(const std::vector<std::string>& args) {
+// What a server runs with, as the arguments, the settings and the data folder give it.
+struct ServeConfig {
+  server::ServerOptions options;
+  std::shared_ptr<server::ServerContext> context;  // its `backend` is still null
+  std::string rulesFile;
+  std::vector<std::string> databases;
+  server::ReplayOptions replay;
+};
+
+// Shared by `serve` and `check`, so both refuse a faulty configuration with the same message.
+// Opens no database and no port.
+ServeConfig readConfig(const std::vector<std::string>& args) {
   Options o = parse(args, {"--listen", "--data-dir", "--rules", "--databases", "--threads"}, {});
   useDataDir(o);
   server::ServerOptions so;
@@ -241,15 +254,58 @@
   // 86,400,000, one day.
   replay.ttlMs = 1000.0 * static_cast<double>(
                               limitSetting("db_server_replay_ttl_seconds", 86400, 365 * 86400));
-  auto backend = server::EngineBackend::open(names, replay);
+  return {std::move(so), std::move(ctx), std::move(rulesFile), std::move(names), replay};
+}
+
+// The names as one text: "a" and "b" give "a,b".
+std::string joined(const std::vector<std::string>& names) {
+  std::string text;
+  for (const auto& n : names)
+    text += (text.empty() ? "" : ",") + n;
+  return text;
+}
+
+// Prints what `serve` would run with, values from a setting under the setting's key. It can run
+// beside a server on the same data folder, as it leaves the databases closed. Faults that show
+// only on opening something (a port in use, an unreadable database or TLS file) are left to
+// `serve`.
+int check(const std::vector<std::string>& args) {
+  const ServeConfig config = readConfig(args);
+  const server::ServerOptions& so = config.options;
+  const server::Limits& limits = config.context->limits;
+  auto print = [](const char* name, const auto& value) {
+    std::cout << name << ": " << value << "\n";
+  };
+  // An IPv6 address gets back the brackets that `readConfig` removed.
+  bool ipv6 = so.host.find(':') != std::string::npos;
+  print("listen", (ipv6 ? "[" + so.host + "]" : so.host) + ":" + std::to_string(so.port));
+  print("threads", so.threads > 0 ? std::to_string(so.threads) : "one per core, at most 8");
+  print("data folder", engine::dataDir().string());
+  print("rules", config.rulesFile);
+  print("databases", joined(config.databases));
+  print("db_server_tls_certificate",
+        so.certificateFile.empty() ? "none" : so.certificateFile.string());
+  print("db_server_tls_key", so.keyFile.empty() ? "none" : so.keyFile.string());
+  print("db_server_max_message_bytes", limits.maxMessageBytes);
+  print("db_server_max_connections", limits.maxConnections);
+  print("db_server_max_listeners", limits.maxListeners);
+  // Whole numbers again, because a stream shows a large double as "1e+07".
+  print("db_server_requests_per_second", static_cast<std::int64_t>(limits.requestsPerSecond));
+  print("db_server_replay_ttl_seconds", static_cast<std::int64_t>(config.replay.ttlMs / 1000.0));
+  return 0;
+}
+
+// Reads the configuration and opens the databases first and the port last, so an error in either
+// ends the command before any client can connect.
+int serve(const std::vector<std::string>& args) {
+  ServeConfig config = readConfig(args);
+  auto backend = server::EngineBackend::open(config.databases, config.replay);
   if (!backend) throw Failure(backend.message());
-  ctx->backend = *backend;
-
-  server::Server srv(so, ctx);
+  config.context->backend = *backend;
+
+  server::Server srv(config.options, config.context);
   if (rtdb::Status s = srv.start(); !s) throw Failure(s.message());
-  std::string served;
-  for (const auto& n : names)
-    served += (served.empty() ? "" : ",") + n;
+  std::string served = joined(config.databases);
   // Printed after a successful start, so `address` shows the real port even when 0 was asked for.
   // `std::endl` flushes, so a program waiting on a pipe sees the line at once.
   std::cout << "glimora-db: listening on " << srv.address() << " (databases: " << served << ")"
@@ -279,6 +335,27 @@
     "[--databases NAME,...] [--threads N]";
 constexpr const char* TOKEN_USAGE =
     "usage: glimora-db token --uid UID [--admin] [--ttl SECONDS] [--data-dir DIR]";
+constexpr const char* CHECK_USAGE =
+    "usage: glimora-db check [--listen HOST:PORT] [--data-dir DIR] [--rules FILE] "
+    "[--databases NAME,...] [--threads N]";
+
+struct Command {
+  const char* name;
+  const char* usage;
+  int (*run)(const std::vector<std::string>& args);
+};
+
+// In the order `--help` prints them.
+constexpr Command COMMANDS[] = {
+    {"serve", SERVE_USAGE, serve}, {"token", TOKEN_USAGE, token}, {"check", CHECK_USAGE, check}};
+
+// Returns null when no command has this name.
+const Command* findCommand(const std::string& name) {
+  for (const Command& c : COMMANDS) {
+    if (name == c.name) return &c;
+  }
+  return nullptr;
+}
 
 bool isHelp(const std::string& word) {
   return word == "--help" || word == "-h";
@@ -291,19 +368,21 @@
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   if (!args.empty() && isHelp(args[0])) {
-    std::cout << SERVE_USAGE << "\n" << TOKEN_USAGE << "\n";
+    for (const Command& c : COMMANDS)
+      std::cout << c.usage << "\n";
     return 0;
   }
-  if (args.size() >= 2 && isHelp(args[1]) && (args[0] == "serve" || args[0] == "token")) {
-    std::cout << (args[0] == "serve" ? SERVE_USAGE : TOKEN_USAGE) << "\n";
+  const Command* command = args.empty() ? nullptr : findCommand(args[0]);
+  if (command && args.size() >= 2 && isHelp(args[1])) {
+    std::cout << command->usage << "\n";
     return 0;
   }
   try {
-    if (args.empty()) throw Failure("usage: glimora-db serve|token ...");
+    if (args.empty()) throw Failure("usage: glimora-db serve|token|check ...");
+    if (!command)
+      throw Failure("unknown command '" + args[0] + "' (known: serve, token, check)");
     std::vector<std::string> rest(args.begin() + 1, args.end());
-    if (args[0] == "serve") return serve(rest);
-    if (args[0] == "token") return token(rest);
-    throw Failure("unknown command '" + args[0] + "' (known: serve, token)");
+    return command->run(rest);
   } catch (const std::exception& e) {
     std::string message = e.what();
     // A message may span several lines, for instance one from a library; joining them keeps the
